A treasure box close to the level's left edge places its shadow enemy outside the level, where no hero meets it. When the usual spot lies past that edge, the shadow should appear equally far to the box's right, provided that spot is inside the level.

AddShadow always writes RECORD_POSX as the box's centre plus SHADOW_OFFSET_X, which is -150, and it never asks how far the level reaches. For a box near the left edge that sum falls before the edge. When it is negative, the result is worse than a small overshoot, because RecordPosition casts it to an unsigned 16-bit value. The shadow then probably starts far to the right of the box, so the hero who lashes it gets no enemy.

The level already reports its edges through GetLevelArea, so a small helper beside RecordPosition can choose the x before it is narrowed. I prefer mirroring the offset to clamping x to the left edge. Clamping would bring the shadow closer to the box the nearer the box is to the edge, and could put it right on top of the hero. Mirroring keeps the distance at 150 px. Dropping the shadow is no option either, since the lash is meant to bring one.

Take a level from x = 0 to 4000. A box centred at x = 100 gives -50 today, which is stored as 65486; with the mirrored offset it gives 250. A box centred at x = 400 gives 250 both before and after, because its left spot is inside the level.

The mirrored spot is taken only if it is at or after the left edge and strictly before the right edge. A level narrower than the two offsets need therefore keeps the present position, and so does one whose area is empty. The strict comparison matters for the empty area: with all edges at 0, no x can satisfy both conditions. The sums stay in long long, so an extreme rectangle cannot overflow them. The vertical offset is untouched. A test should pin down the mirrored case, a left spot exactly on the edge, which still counts as inside, and the empty area.

@@ -16,6 +16,24 @@
 short RecordPosition(long long position)
 {
     return static_cast<short>(static_cast<unsigned short>(position));
+}
+
+// The shadow's x for a box centred at centerX: left of the box, or as far to
+// its right when the left spot is outside the level and the right one inside.
+long long ShadowX(const IActorLevel& level, long long centerX)
+{
+    const long long usual = centerX + CTreasureBox::SHADOW_OFFSET_X;
+    const long long mirrored = centerX - CTreasureBox::SHADOW_OFFSET_X;
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    level.GetLevelArea(left, top, right, bottom);
+    if (static_cast<float>(usual) >= left)
+        return usual;
+    // An empty area holds no spot, so a level without edges changes nothing.
+    const float x = static_cast<float>(mirrored);
+    return x >= left && x < right ? mirrored : usual;
 }
 
 } // namespace
@@ -101,7 +119,7 @@
     for (short& field : record)
         field = -1;
     record[CActor::RECORD_CLASS_ID] = SHADOW_CLASS_ID;
-    record[CActor::RECORD_POSX] = RecordPosition(static_cast<long long>(GetCenterX()) + SHADOW_OFFSET_X);
+    record[CActor::RECORD_POSX] = RecordPosition(ShadowX(*level, GetCenterX()));
     record[CActor::RECORD_POSY] = RecordPosition(static_cast<long long>(GetCenterY()) + SHADOW_OFFSET_Y);
     record[CActor::RECORD_EX_FLAGS] = 0;
     record[CActor::RECORD_FRAME_ID] = 0;
